The BIOS serial byte can ask for eight rates, but the serial cases cover only seven: 600 baud is never decoded. The tests also never step an open line through all the rates, so a wrong termios speed for one of them could pass unnoticed. Cover 600 baud, and check that all eight rates, with one or two stop bits, reach an open pseudo-terminal.

The serial initialisation byte holds its rate in bits 7-5, and the port layer documents eight values for them: 110, 150, 300, 600, 1200, 2400, 4800 and 9600 baud. The decoding table has rows such as `b150_n71`, `b2400_n61` and `b4800_n81`, but no row whose rate bits are 011. If the entry for 600 baud were wrong, every present row would still pass. A row with 0x6A closes that gap: its bits are 011 01 0 10, so `line_of` should give 600 baud, odd parity, one stop bit and seven data bits. Under the present rows that byte is never tried.

Decoding is only half of the job. `port_line` also has to turn the rate into a termios speed, and constants such as `B600` are probably chosen in a separate step from the integer that `line_of` returns. A mistake there would not show in the decoding rows, because they only look at the decoded numbers. So I also want a test that applies a byte for each of the eight rates to a real terminal device and reads the speed back with `cfgetospeed`.

I send all eight bytes through one open stream instead of opening a fresh pseudo-terminal for each. This keeps the set-up in one place, and it also checks that a later byte replaces what an earlier one set. The stop bits alternate for that reason. 0x07 asks for 110 baud with two stop bits, so `CSTOPB` must be set; 0x23 then asks for 150 baud with one, so `CSTOPB` must be clear again. A `port_line` that only ever added the flag would pass on a fresh line, but it would fail at the second byte here.

The bytes in this test all ask for eight data bits and no parity. The pseudo-terminal driver keeps that format whatever it is told, and the C library may report a request for parity or seven data bits as refused. Such a byte would therefore test the driver and not the port layer. That is why 0x6A belongs in the decoding table, while the open line gets 0x63, which is 600 baud with eight data bits, no parity and one stop bit.

The speed is read through the test's own slave descriptor, which works because line settings belong to the terminal and not to a descriptor. Inside the loop I use `EXPECT` checks for the results of `port_line` and for the flags, with a trace that gives the byte, so a failure names the rate concerned and the remaining rates are still tried. Nothing is written to the stream, so `port_close` should return 0. The port layer itself needs no change, since its documentation already promises all of this.

@@ -279,6 +279,7 @@
                       line_case{"b1200_o81", 0x8B, 1200, 8, 'O', 1},
                       line_case{"b2400_n61", 0xA1, 2400, 6, 'N', 1},
                       line_case{"b150_n71", 0x22, 150, 7, 'N', 1},
+                      line_case{"b600_o71", 0x6A, 600, 7, 'O', 1},
                       line_case{"b4800_n81", 0xC3, 4800, 8, 'N', 1},
                       line_case{"b300_parity_bits_10_is_none_82", 0x57, 300, 8, 'N', 2}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -324,5 +325,37 @@
     port_close(file);
 }
 
+struct rate_case {
+    uint8_t code;
+    speed_t speed;
+    bool two_stop;
+};
+
+// The eight rates one after another on the same open line. The stop bits alternate, so each byte
+// has to replace what the one before it set. All ask for eight data bits without parity, the only
+// format that a pseudo-terminal keeps.
+TEST_F(PortsTest, EveryBiosRateReachesTheOpenLine) {
+    const rate_case rates[] = {{0x07, B110, true},  {0x23, B150, false},  {0x47, B300, true},
+                               {0x63, B600, false}, {0x87, B1200, true},  {0xA3, B2400, false},
+                               {0xC7, B4800, true}, {0xE3, B9600, false}};
+    int master, slave;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    setenv("KORVA_COM1", name, 1);
+    port_stream* s = port_open("COM1");
+    ASSERT_NE(s, nullptr);
+    for (const rate_case& r : rates) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
+        EXPECT_EQ(port_line(s, r.code), 0);
+        termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stop);
+    }
+    EXPECT_EQ(port_close(s), 0);
+    close(master);
+    close(slave);
+}
+
 }  // namespace
 }  // namespace korva
